In CFileMan, dropping a failure on purpose is spelled out as a full try/catch four times: twice in the error handling of CopyFileBlock, and once each in DeleteFile and DeleteFolder. In CopyFileBlock this buries the few steps that matter under nested handlers. State the policy once and make these places short to read. Callers must get the same results, errors and error fields as today.

Four calls here share one policy: try it, and if it throws, drop the exception without recording it. They are WriteErrorLog and CloseNumberedFile in the handler of CopyFileBlock, and the file-system calls in DeleteFile and DeleteFolder. Each has its own try block and a catch (...) that holds only a comment. The handler suffers most, because it has two try blocks nested in a catch, one of them also inside an if. Its real sequence is simple: keep the error, log it, close the source if it is open, raise again.

I put the policy into one small function template, IgnoreFailure, in the anonymous namespace. It runs a callable and swallows whatever that throws. Captured is the tempting alternative, since it already takes a callable, but it fills the error fields. DeleteFile and DeleteFolder are documented as recording nothing, and a failed log entry inside CopyFileBlock must not show up in ErrorNum either. A scope guard for the source file is another option, but it would close the file during unwinding, before the handler logs. Today the log entry comes first, and I want to keep that order.

The handler needs the most care. The error is copied out of CurrentError before anything else can throw, and that line stays where it is. Logging and closing need separate IgnoreFailure calls: under a single one, a failed log write would skip the close and leave the source file's number in use. The source != 0 test also stays outside the second call, so no close is attempted when there is nothing to close. The comments that explain why each failure may be dropped move next to the calls, because the reason differs from place to place while the mechanism does not.

Take a CopyFileBlock call whose source file is missing, so that error 53 is raised, while the log folder cannot be created and WriteErrorLog raises 76. At present the inner catch drops 76, source is 0 so nothing is closed, and the caller receives 53 with the source text from kWhere. With IgnoreFailure, 76 is dropped inside the helper and the caller still receives 53. Similarly, DeleteFile on "c:\d\*.none" with no matching file makes the file system raise 53; the method returns normally both before and after, with the error fields untouched.

No signature changes, so callers need no adjustment. DeleteGroupFiles is documented as propagating its errors, so it must not use the helper. The tests worth having pin down the contract: CopyFileBlock with an unwritable log still reports the copy's own error number, its source file's number is free again after a failure partway through, and DeleteFile and DeleteFolder on missing targets neither throw nor alter an ErrorNum left by an earlier operation.

@@ -63,6 +63,16 @@
     buffer.resize(static_cast<size_t>(plan.rest));
     platform::GetBytes(FileNumber(source), 0, buffer);
     platform::PutBytes(FileNumber(destination), 0, buffer);
+  }
+}
+
+// Runs `body` and drops whatever it throws, recording nothing. For steps whose failure must not
+// reach the caller; each use says why.
+template <class Body>
+void IgnoreFailure(Body&& body) {
+  try {
+    body();
+  } catch (...) {
   }
 }
 
@@ -188,18 +198,12 @@
   } catch (...) {
     // Copied first, because logging and closing below can raise errors of their own.
     const platform::ErrorInfo error = platform::CurrentError();
-    try {
+    // A log that cannot be written must not hide the copy's own failure from the caller.
+    IgnoreFailure([&] {
       modErrorHandling::WriteErrorLog(kWhere, error.number, error.description);
-    } catch (...) {
-      // A log that cannot be written must not hide the copy's own failure from the caller.
-    }
-    if (source != 0) {
-      try {
-        platform::CloseNumberedFile(source);
-      } catch (...) {
-        // Closed meanwhile through another instance: nothing is left to close.
-      }
-    }
+    });
+    // Fails when closed meanwhile through another instance: then nothing is left to close.
+    if (source != 0) IgnoreFailure([&] { platform::CloseNumberedFile(source); });
     // Number, description and cause stay those of the first failure; only the source names this
     // method.
     platform::Raise(error.number, kWhere, error.description, error.cause);
@@ -291,19 +295,13 @@
 }
 
 void CFileMan::DeleteFile(std::string_view szSpecFiles) {
-  try {
-    m_FileSystem.DeleteFile(szSpecFiles, false);
-  } catch (...) {
-    // Deleting is best effort: what cannot be deleted stays, and nobody is told.
-  }
+  // Deleting is best effort: what cannot be deleted stays, and nobody is told.
+  IgnoreFailure([&] { m_FileSystem.DeleteFile(szSpecFiles, false); });
 }
 
 void CFileMan::DeleteFolder(std::string_view szSpecFolder) {
-  try {
-    m_FileSystem.DeleteFolder(szSpecFolder, false);
-  } catch (...) {
-    // As DeleteFile: best effort, failures are not recorded.
-  }
+  // As DeleteFile: best effort, failures are not recorded.
+  IgnoreFailure([&] { m_FileSystem.DeleteFolder(szSpecFolder, false); });
 }
 
 void CFileMan::DeleteGroupFiles(std::string_view szSpecFiles) {
